In the lesson view, the fold keys often do nothing, and folding can push the learner's place off the screen. Pressing k on a sentence without children, or l on a row that is already open, has no visible effect. k should then go to the parent paragraph, or to the closed ancestor when one hides the focused row, and l should go to the first child. Opening or closing rows with k, l, L, the fold entry, "全部展开" or "全部折叠" should also leave the focused line in view, with as much of an opened branch as fits. The key help text stays the same.

The k row runs collapse on the focused row and the l row runs expand on it, and neither does anything else. Both calls have no visible effect when the row is already in the requested state. A sentence without children has nothing to collapse, so k is a dead key on the rows where a learner probably spends most of the time. On an open paragraph, l is just as dead.

Take a lesson with an open top-level paragraph A, an open paragraph B under it, and sentences s1 and s2 under B, with the focus on s1. Today k calls collapse on s1, and the learner sees no change. To fold B, the learner first has to walk up to it. I want the first k to move the focus from s1 to B and the second k to close B. In the other direction, l on the closed B opens it and a second l moves to s1.

The second problem is scrolling. Neither expand nor expandRecursively is followed by any call that brings the result into view. Suppose the view holds ten lines of equal height, A sits closed on the ninth line, and A has four children. After l, only the first child is on the screen, and the other three open below the edge. With the new behaviour the view scrolls three lines, so A stands on line six and its last child on line ten.

"全部展开" has a related weakness. On a sentence without children it opens the whole lesson through expandAll, and every branch that opens above the focus pushes the focused line down, possibly out of the window. The collapsing path sets the current index only if the focus has to move to an ancestor. If the focused row stays current while branches above it close, nothing scrolls to it either.

I put the folding rules into small functions next to the key builders, each taking a QTreeView reference. Everything they need is public on QTreeView and its model, so the class declaration stays as it is. The four key and menu commands and ExpandOrCollapseAll then share one definition of an open row and one way of showing a branch, which keeps them from drifting apart.

IsOpen asks for two things: the view has the row expanded, and the model has at least one child for it. The second condition matters because QTreeView can keep a row without children marked as expanded, for instance after expand was called on it. Checking isExpanded alone would make k close a sentence that has nothing below it, and l would ask for a first child that does not exist.

ShowBranch makes two scrollTo calls in a fixed order, first to the last shown line of the branch and then to the row itself. If the branch fits, the second call changes nothing. If A had twenty children in the ten-line view, the first call would push A off the top and the second would bring it back as the first line, with nine children below it. The row the learner is on therefore wins over the end of its branch. For a closed row, both calls aim at the same line.

scrollTo has a documented side effect that I have to respect: it expands closed ancestors of the row it is asked to show. That matters because the focus can be hidden. Clicking the fold mark of an ancestor closes that ancestor without moving the current index. If k then closed the hidden row and scrolled to it, the ancestor the learner had just closed would spring open again. So CloseOrLeave first looks for the nearest shown row, and if that is not the focused row, it only moves the focus there.

For the opening commands the same side effect is welcome. Pressing l while the focus is hidden opens the row and brings it back on screen, and L and "全部展开" do the same. OpenOrEnter steps to the first child only if the row is both open and shown, so the first l on a hidden row reveals it and does not jump one level deeper.

NearestShownRow takes over the climb that ExpandOrCollapseAll does today. The present loop stops at the first row whose parent is expanded. That is enough after the whole lesson was collapsed, because every ancestor is closed by then. As a general rule it falls short, since a closed ancestor can sit above an expanded one. The new loop looks at every ancestor and keeps the topmost closed one. For a sentence under a collapsed B under a collapsed A, both versions give A.

The recursive std::function lambda becomes CloseBranch with the same order of work: children before their parent, and the invalid index walked but never collapsed. A plain function can call itself, so the std::function wrapper is no longer needed. QTreeView's collapseAll would cover the whole-lesson case, but not the branch of one focused paragraph, so I keep a single walk for both. It reads the model through the view, which leaves QAbstractItemModel as the only model header this code needs.

A top-level row has no parent to go to. There k still calls collapse, as it does now, so a closed top-level row keeps the focus. A sentence without children still gets expand on l, which shows nothing new and leaves the focus alone. If one of these commands is run without a focused row, the index is invalid, and collapse, expand and scrollTo all ignore it.

One consequence deserves a deliberate yes: holding k now closes and climbs until it reaches the top level, and holding l descends through first children to a sentence. This is how tree views usually treat their left and right keys, so I accept it. I leave the help words "折叠" and "展开" as they are, because they still name the main action and the help area is meant to stay small.

Tests should pin down the focus after k on s1, after a second k, after l on an open B, and after l on a sentence, where it must not move. One more case should close A directly while s1 has the focus, press k, and expect the focus on A with A still closed. For scrolling, a short view with a long lesson is enough: after "全部展开" on a sentence, after "全部折叠" on a top-level sentence near the end, and after l on a row at the lower edge, the visual rectangle of the focused row should lie inside the viewport. Whether existing tests press l on a row that is already open still has to be checked, since that press now moves the focus.

@@ -7,7 +7,8 @@
 #include "foundation/qt/KeyHelpWindow.h"
 #include "lesson/LessonDocument.h"
 #include "lesson/PlaybackController.h"
-#include "lesson/qt/InfoTreeModel.h"
+
+#include <QAbstractItemModel>
 
 namespace vorel {
 
@@ -24,6 +25,73 @@
 
 ActionKey Ctrl(char key, Shift shift = Shift::Any) {
     return {key, shift, true};
+}
+
+// Whether row shows lines of its own below it. The view may also keep a row without children as
+// expanded; such a row counts as closed here.
+bool IsOpen(const QTreeView& view, const QModelIndex& row) {
+    return view.isExpanded(row) && view.model()->rowCount(row) > 0;
+}
+
+// row itself while no closed ancestor hides it; otherwise that ancestor, the topmost one when
+// several are closed. Example: a sentence under collapsed B under collapsed top-level A gives A.
+QModelIndex NearestShownRow(const QTreeView& view, const QModelIndex& row) {
+    QModelIndex shown = row;
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+// The lowest line of row's branch as it is folded now; row itself when the branch is closed.
+QModelIndex LastLineOf(const QTreeView& view, const QModelIndex& row) {
+    QModelIndex last = row;
+    while (IsOpen(view, last))
+        last = view.model()->index(view.model()->rowCount(last) - 1, 0, last);
+    return last;
+}
+
+// Scrolls until row and as much of its branch as fits can be seen. The row comes second, so that
+// it wins over the end of a branch taller than the view. scrollTo opens closed ancestors of row.
+void ShowBranch(QTreeView& view, const QModelIndex& row) {
+    view.scrollTo(LastLineOf(view, row));
+    view.scrollTo(row);
+}
+
+// Collapses the rows below row before row itself; the invalid index stands for the whole lesson
+// and is walked but never collapsed.
+void CloseBranch(QTreeView& view, const QModelIndex& row) {
+    const QAbstractItemModel& model = *view.model();
+    for (int child = 0; child < model.rowCount(row); ++child)
+        CloseBranch(view, model.index(child, 0, row));
+    if (row.isValid())
+        view.collapse(row);
+}
+
+// Closes an open row; from a row with nothing to close the focus goes to the parent, if any.
+void CloseOrLeave(QTreeView& view, const QModelIndex& row) {
+    const QModelIndex shown = NearestShownRow(view, row);
+    if (shown != row) {
+        // Hidden by a closed ancestor: scrolling to row would open that ancestor again.
+        view.setCurrentIndex(shown);
+    } else if (IsOpen(view, row) || !row.parent().isValid()) {
+        view.collapse(row);
+        ShowBranch(view, row);
+    } else {
+        view.setCurrentIndex(row.parent());
+    }
+}
+
+// Opens a closed row; from a row that is open already the focus goes to its first child. A row
+// hidden by a closed ancestor is brought back into view first.
+void OpenOrEnter(QTreeView& view, const QModelIndex& row) {
+    if (IsOpen(view, row) && NearestShownRow(view, row) == row) {
+        view.setCurrentIndex(view.model()->index(0, 0, row));
+        return;
+    }
+    view.expand(row);
+    ShowBranch(view, row);
 }
 
 } // namespace
@@ -46,27 +114,17 @@
             expandRecursively(target);
         else
             expandAll();
+        // Rows opened above the focus push its line down, perhaps out of the view.
+        ShowBranch(*this, current);
         return;
     }
-    // Held in a std::function so the lambda can call itself; children are collapsed before their
-    // parent, and the invalid top index is walked but never collapsed.
-    const std::function<void(const QModelIndex&)> collapseAll = [&](const QModelIndex& index) {
-        for (int row = 0; row < model_->rowCount(index); ++row)
-            collapseAll(model_->index(row, 0, index));
-        if (index.isValid())
-            collapse(index);
-    };
-    // current was taken before the collapse, so the loop below can tell whether its row is now
-    // hidden.
-    collapseAll(target);
-    // The focus stays on a line the learner can see.
-    QModelIndex shown = current;
-    // Climbs while the parent is collapsed, stopping at a row whose parent is expanded or at the
-    // top. Example: a sentence under collapsed B under collapsed top-level A moves the focus to A.
-    while (shown.parent().isValid() && !isExpanded(shown.parent()))
-        shown = shown.parent();
+    CloseBranch(*this, target);
+    // The focus stays on a line the learner can see: it moves when its own row is hidden now, and
+    // the view scrolls to it in either case.
+    const QModelIndex shown = NearestShownRow(*this, current);
     if (shown != current)
         setCurrentIndex(shown);
+    ShowBranch(*this, shown);
 }
 
 // The help lists the rows by group and stays within its small area, so the
@@ -94,23 +152,27 @@
             .helpLabel = "k",
             .help = "折叠",
             .needsFocus = true,
-            .run = [this, current] { collapse(current()); }});
-    // Plain l expands one level; with Shift the same key lands on the next row, which expands the
-    // whole branch and is shown as "L".
+            .run = [this, current] { CloseOrLeave(*this, current()); }});
+    // Plain l expands one level, or enters a row that is open already; with Shift the same key
+    // lands on the next row, which expands the whole branch and is shown as "L".
     AddOwn({.id = "expand",
             .group = Group::Browse,
             .keys = {Key('l', Shift::Without)},
             .helpLabel = "l",
             .help = "展开",
             .needsFocus = true,
-            .run = [this, current] { expand(current()); }});
+            .run = [this, current] { OpenOrEnter(*this, current()); }});
     AddOwn({.id = "expand-all",
             .group = Group::Browse,
             .keys = {Key('l', Shift::With)},
             .helpLabel = "L",
             .help = "全部展开",
             .needsFocus = true,
-            .run = [this, current] { expandRecursively(current()); }});
+            .run = [this, current] {
+                const QModelIndex row = current();
+                expandRecursively(row);
+                ShowBranch(*this, row);
+            }});
     AddOwn({.id = "play-from-start",
             .group = Group::Play,
             .keys = {Key('r')},
@@ -184,6 +246,7 @@
     AddOwn({.id = "toggle-fold", .group = Group::Browse, .caption = "展开", .run = [this, current] {
                 const QModelIndex index = current();
                 setExpanded(index, !isExpanded(index));
+                ShowBranch(*this, index);
             }});
     // On a sentence without children "全部" means the whole lesson.
     AddOwn({.id = "expand-all-rows", .group = Group::Browse, .caption = "全部展开", .run = [this] {
